The model-pair cases in the raster tests keep the known pixel in the first column of the source and look at the first pixel of the destination. A copy that counted its horizontal offset wrongly for 1-bit, 4-bit or multi-byte pixels would still pass them. Please let the test pixmaps carry their known pixel in either column. Run the listed pairs between both columns, and check that the neighbouring destination pixel stays untouched. Also cover the alpha threshold with a kept and a replaced pixel in one row, and a copy into the second column of a 4-bit destination.

The weakness starts in `Make`. It clears the raster and then writes its known value at the very start of it: `0x80` for `Indexed1`, `0x10` for `Indexed4`, and bytes 0 upwards for the other models. The parameterized test then looks at the first destination pixel, which is also what the comment on `PairCase::pixel` says. At column 0 each horizontal offset is zero whatever the pixel size is, so a mistake in computing that offset has no effect on the result.

That matters because a conversion has two different units to count in. The source column may be a bit, a half byte, or one, three or four bytes wide, while the destination column has the width of its own model. Using one side's width for the other, or forgetting the shift inside a byte, is an easy mistake in a routine that converts models while it copies. The table already holds the expected values for the pairs, so only the placement of the pixel is missing.

I give `Make` a third parameter, `column`, with a default of 0. The existing calls pass two arguments and therefore build the same pixmaps as before. The pixmap is configured as 2 x 1, so a second column already exists and neither the size nor the `Configure` call has to change. The comment above the function says 1 x 1, which does not match that width, and I correct it while describing the new parameter.

For models of 8 bits or more, a pointer `cell` moves by `column * (p.depth / 8)` bytes, and the cases write through it. For depths 1 and 4 that division gives 0, so `cell` stays on the first byte and the value itself has to shift. `Indexed1` writes `0x80 >> column`, which is `0x80` or `0x40`. `Indexed4` writes `0x10 >> (4 * column)`, which is `0x10` or `0x01`. This continues the order that the present comment states, with the first pixel in the top bit or the high half.

Take `Indexed4` copied to `RgbColor` as an example, where the table expects `0x10, 0x20, 0x30`. Today the source byte is `0x10`, and a copy that ignored the source column would still find index 1 in the high half. With the pixel in column 1 the byte is `0x01`. A copy that wrongly read the high half would get index 0, whose palette entry is zero, and would write `0, 0, 0`. The comparison with `0x10` then fails at the first byte.

I considered adding column fields to `PairCase`. That would repeat each row of the table up to four times with identical expected pixels, because moving a pixel does not change its converted value. A second `TEST_P` on the same fixture is smaller: `ColumnByColumn` loops over both source columns and both destination columns, and any row later added to the table gets the same treatment. The existing parameterized test remains as it is, and a `SCOPED_TRACE` names the two columns when one of the four placements fails.

The new test also watches the pixel beside the target. It fills both destination pixels with `0xEE`, copies one pixel, and compares the written cell with the table and the other cell with the filler. For an `RgbColor` destination and column 1, bytes 3 to 5 must hold the converted pixel and bytes 0 to 2 must still be `0xEE`. An offset counted in the wrong unit would therefore show up twice, once as a wrong target and probably once as a damaged neighbour.

Some pairs have an empty `pixel` vector, which means that the destination is left alone. For those the expected value of the written cell is the filler as well, so both cells must read `0xEE`. The loop handles this with one conditional expression rather than a separate branch. The byte count comes from `dst.depth / 8`, which is useful only for destinations of 8 bits or more; the destinations in the table are probably limited to those, since the existing test compares bytes too.

The alpha threshold for `FullTint` into `RgbColor` deserves a similar check. The present test ends with a comparison of `dst.raster[0]`, so it watches the first pixel. A decision made once for a whole row, or carried over from the previous pixel, calls for two different pixels in a single copy. The new case gives one column alpha 127 and the other alpha 126, copies both at once over a destination filled with 9, and then swaps the roles of the columns.

With `drawn` equal to 1, source bytes 4 to 7 are `127, 4, 5, 6` and byte 0 is 126. The destination must then be `9, 9, 9, 4, 5, 6`. With `drawn` equal to 0 it must be `4, 5, 6, 9, 9, 9`. The coloured pixel comes from `Make` with the matching column, and only the two alpha bytes are set by hand. Testing both orders rules out a result that depends on whichever pixel comes first.

The last addition concerns a destination that changes its model during the copy. The present lines copy into column 0 of `four` and check only that the copy returns 1 and that its model becomes `Indexed8`. I add a fresh 4-bit pixmap and copy into column 1. Its own known pixel is in column 0, so column 1 starts at index 0, and reading 1 from byte 1 of the row proves that the index came from the source and landed at the 8-bit offset. I do not check what the conversion does with column 0, because the comment there promises only the change of depth.

Nothing outside the tests needs to change, and the calls that rely on the default keep their meaning. Three comments do need attention: the opening one speaks of a single parameterized test, the one in `Make` places index 1 in the first pixel, and the one on `pixel` says first pixel of the destination. Each of them would be wrong or too narrow once the known pixel can move.

@@ -1,9 +1,10 @@
 /*
  * Exercises CopyRaster, TileRaster and ImportRaster on small pixmaps: pairs of colour models,
  * overlapping copies within one pixmap, partly finished sources and destinations not yet set up. A
- * table of model pairs drives one parameterized test, which builds both sides with Make and looks
- * at the first destination pixel. Other tests follow the state, completion and opaque fields that
- * a copy updates along with the pixels.
+ * table of model pairs drives two parameterized tests, which build both sides with Make: one looks
+ * at the first destination pixel, the other moves the pixel through the columns of both sides.
+ * Other tests follow the state, completion and opaque fields that a copy updates along with the
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A 1 x 1 pixmap of the model with a known pixel.
-void Make(PXMP& p, uint8_t model) {
+// A 2 x 1 pixmap of the model with a known pixel in the given column, 0 or 1. The other pixel is
+// all zero bits.
+void Make(PXMP& p, uint8_t model, int column = 0) {
   // Looked up by the model's value, so the order must match the enumerators. Three models share
   // depth 8; the colour count and the last argument of Configure tell them apart.
   static const int depth[] = {0, 1, 4, 8, 8, 8, 24, 32};
@@ -25,24 +27,27 @@
     p.palette[1] = 0x30201080u;  // alpha 0x80, red 0x10, green 0x20, blue 0x30
   }
   std::memset(p.raster, 0, size_t(p.rasterSize));
-  // The indexed models store index 1 in the first pixel: the top bit, the high half or the whole
-  // byte. That selects the one palette entry that is not zero.
+  // Below 8 bits both pixels share the first byte, so the cell stays there and the value shifts.
+  uint8_t* cell = p.raster + column * (p.depth / 8);
+  // The indexed models store index 1 in the pixel: for column 0 the top bit, the high half or the
+  // whole byte, for column 1 the bit, half or byte after it. That selects the one palette entry
+  // that is not zero.
   switch (model) {
-    case Indexed1: p.raster[0] = 0x80; break;
-    case Indexed4: p.raster[0] = 0x10; break;
-    case Indexed8: p.raster[0] = 1; break;
-    case Grayscale: p.raster[0] = 100; break;
+    case Indexed1: cell[0] = uint8_t(0x80 >> column); break;
+    case Indexed4: cell[0] = uint8_t(0x10 >> (4 * column)); break;
+    case Indexed8: cell[0] = 1; break;
+    case Grayscale: cell[0] = 100; break;
     // This model holds only alpha in its raster; a copy to FullTint takes the colour from matte
     // and gives 77, 0x0A, 0x0B, 0x0C.
-    case Alphacity: p.raster[0] = 77; p.matte = 0x0A0B0C; break;
-    case RgbColor: p.raster[0] = 1, p.raster[1] = 2, p.raster[2] = 3; break;
-    case FullTint: p.raster[0] = 200, p.raster[1] = 4, p.raster[2] = 5, p.raster[3] = 6; break;
+    case Alphacity: cell[0] = 77; p.matte = 0x0A0B0C; break;
+    case RgbColor: cell[0] = 1, cell[1] = 2, cell[2] = 3; break;
+    case FullTint: cell[0] = 200, cell[1] = 4, cell[2] = 5, cell[3] = 6; break;
   }
 }
 
 struct PairCase {
   uint8_t dst, src;
-  std::vector<int> pixel;  // expected first pixel of the destination, empty: untouched
+  std::vector<int> pixel;  // expected pixel where the destination is written, empty: untouched
 };
 
 class CopyPairs : public ::testing::TestWithParam<PairCase> {};
@@ -66,6 +71,28 @@
   } else {
     for (int i = 0; i < bpp; i++) EXPECT_EQ(dst.raster[i], c.pixel[size_t(i)]) << i;
   }
+}
+
+// The same pairs between both columns of either side. Each side counts its offset in pixels of its
+// own model, which column 0 alone cannot show.
+TEST_P(CopyPairs, ColumnByColumn) {
+  const PairCase& c = GetParam();
+  for (int sx = 0; sx < 2; sx++)
+    for (int dx = 0; dx < 2; dx++) {
+      SCOPED_TRACE(::testing::Message() << "from column " << sx << " to column " << dx);
+      PXMP src, dst;
+      Make(src, c.src, sx);
+      Make(dst, c.dst);
+      int bpp = dst.depth / 8;
+      std::memset(dst.raster, 0xEE, size_t(2 * bpp));
+      ASSERT_EQ(CopyRaster(src, sx, 0, dst, dx, 0, 1, 1, 0), 1);
+      const uint8_t* written = dst.raster + dx * bpp;
+      const uint8_t* beside = dst.raster + (1 - dx) * bpp;
+      for (int i = 0; i < bpp; i++) {
+        EXPECT_EQ(written[i], c.pixel.empty() ? 0xEE : c.pixel[size_t(i)]) << i;
+        EXPECT_EQ(beside[i], 0xEE) << i;
+      }
+    }
 }
 
 // Luminance of the palette entry (0x10, 0x20, 0x30) is 29; of (1, 2, 3) 1.
@@ -101,6 +128,24 @@
   src.raster[0] = 127;
   CopyRaster(src, 0, 0, dst, 0, 0, 1, 1, 0);
   EXPECT_EQ(dst.raster[0], 4);
+}
+
+// One row with a pixel on either side of the threshold, in both orders: each pixel is decided by
+// its own alpha.
+TEST(Raster, FullTintIntoRgbThresholdPerPixel) {
+  for (int drawn = 0; drawn < 2; drawn++) {
+    PXMP src, dst;
+    Make(src, FullTint, drawn);
+    Make(dst, RgbColor);
+    src.raster[drawn * 4] = 127;
+    src.raster[(1 - drawn) * 4] = 126;
+    std::memset(dst.raster, 9, 6);
+    ASSERT_EQ(CopyRaster(src, 0, 0, dst, 0, 0, 2, 1, 0), 1);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(dst.raster[drawn * 3 + i], 4 + i) << drawn;
+      EXPECT_EQ(dst.raster[(1 - drawn) * 3 + i], 9) << drawn;
+    }
+  }
 }
 
 TEST(Raster, CopyWithinOnePixmapRunsBottomUp) {
@@ -202,6 +247,13 @@
   ASSERT_EQ(CopyRaster(src, 0, 0, four, 0, 0, 1, 1, 0), 1);
   // The 4-bit destination is changed to 8-bit indices by the copy.
   EXPECT_EQ(four.model, Indexed8);
+  // In column 1 the index lands at the byte of the new depth. Make leaves that column at index 0,
+  // so the 1 comes from the source.
+  PXMP second;
+  Make(second, Indexed4);
+  ASSERT_EQ(CopyRaster(src, 0, 0, second, 1, 0, 1, 1, 0), 1);
+  EXPECT_EQ(second.model, Indexed8);
+  EXPECT_EQ(second.Row(0)[1], 1);
   PXMP invalid;
   EXPECT_EQ(CopyRaster(invalid, 0, 0, four, 0, 0, 1, 1, 0), 0);
 }
